The faxsend batch tests say too little about the journal. The phone book and CSV case keeps no journal, and the duplicate guard case counts only requests. It is also untested whether numbers that were refused or failed may be tried again without --again, or that a send to one number carries no batch id. Cover these, and check that a batch's id finds exactly its own rows. Users rely on the journal to decide who still needs the fax, so a regression there should fail a test. Keep every present check; faxsend itself stays unchanged.

The first batch case already takes the journal seriously. It opens the store, lists the rows, reverses them so that the oldest comes first, and compares each with an expected number and outcome. The other cases that I want to strengthen do not get that far. The run with a phone book group and a CSV list passes false to Send, so it names no journal at all. The duplicate guard case looks at the exit status, the output, the error text and the number of requests, but not at the rows.

That matters because the journal is what a later run consults. The guard is built on Journal::FindDuplicate, whose contract is to return an earlier send that was accepted or whose outcome is unknown. A send that was refused or that failed is therefore no duplicate. A user whose batch partly failed depends on this rule: the failed numbers must go through on the next attempt without --again. I want a case that pins it down.

The second rule concerns the batch id. SendIntent says that batchId is empty for a send to one number, and ListFilter says that a non-empty batchId restricts the listing to the rows of that batch. The first case compares ids between rows, which shows that two batches differ. It never asks the journal for one batch by its id, though, which is what the id is for.

Several cases now need to read the journal, so I put the reading into the fixture. Rows opens the journal, lists it with an optional filter and returns the rows oldest first. RowsOfBatch fills in the filter's batchId. Endings turns each row into a short string such as "02022222222 refused", using OutcomeName. A comparison of string vectors then checks the numbers, the outcomes, the order and the count at once, and a mismatch prints something readable.

I considered comparing pairs of a number and an Outcome instead of strings. That is equally strict, but a failing test would show the enumerator as a raw value, because nothing in Journal.h prints an Outcome. The names that OutcomeName returns are documented beside its declaration, so relying on them is reasonable. The detailed loop of the first case stays as it is, since it also checks the batch id, the content hash and the document name of every row.

Rows returns a value, so it cannot use the ASSERT macros, which need a function returning void. When the journal does not open, it records a failure with the store's own detail and returns no rows. The first case currently has ASSERT_TRUE(store) for this. In its place, the recorded failure fails the test, and the size assertion that follows stops it before any row is indexed. No check is lost.

One property of Journal::Open needs a comment in the helper: it creates a journal that is missing. A test that calls Rows before any run has written a journal therefore gets an empty vector and leaves a file behind. Each new call comes after a run that names the journal and sends something, so this does no harm here. A check that the journal file does not exist must simply not call Rows first.

Using the helper in the first case changes the order in which the later listing is read. Today that listing is newest first, so after the second batch later[0] is the row for 01055555555 and later[1] is the row for 01011111111. With Rows, the same six rows come oldest first, and these two rows are later[5] and later[4]. The two batch id comparisons have to move to those indexes, and the comment that explains them has to change too. The comment about the reversed rows also needs a small correction, because the reversal moves into the helper.

After that I ask for each batch by its id. The first id must give 01011111111 accepted, 02022222222 refused, 03033333333 failed and 01044444444 accepted. The second must give 01011111111 and 01055555555, both accepted. The number 01011111111 is in both batches, which makes it a useful probe: a filter that was ignored would return all six rows for either id, and the comparison would fail.

For the phone book and CSV case I let the run use the fixture's journal. The journal is new for each test, so the guard has nothing to hold against these four numbers, and the expected status remains 3. I then require that the id of the first row is not empty and that it finds all four rows in the order sent. This shows that numbers from a list and from a group end up in one batch. If each source had an id of its own, the lookup would return only the two numbers from the CSV list.

In the duplicate guard case, the refused batch must leave the journal with the two accepted rows from the first run. The journal keeps one row per send, and this batch sends nothing. After the forced batch there must be four rows, with 01011111111 accepted a second time. The existing request counts of 2 and 4 remain beside these checks, so the requests and the journal now have to agree.

The new guard case sends to 01011111111, 02022222222 and 03033333333, which ends with status 1. It then sends to the last two again without --again. The guard must let both through, so the status is 1 again rather than 4, the output has a line for each number, and the gateway has seen five requests. A third run names all three numbers and must end with status 4 and no output, because 01011111111 has the fax. Its message must say that for 01011111111 and for neither of the others, and the request count must stay at five.

The last case covers a single --to. It expects one accepted row with an empty batchId, then sends a real batch to two other numbers and looks that batch up by its id. The lookup must return the two new rows and leave out the single send. I use a plain --to here rather than a list file with one number, because that is the clearest reading of what SendIntent promises. Whether a one-line list behaves the same way is probably true, but it would have to be checked separately.

I leave the run with a thousand numbers without a journal. RecordIntent makes every intent durable with a full sync before it returns, so journalling that run would add a thousand syncs, and the smaller batches already establish the rules. The only new include is the algorithm header for std::reverse, which is not among the standard headers at the top even though the first case calls it already. All expectations rest on behaviour that the journal's interface documents or that the present checks establish, so faxsend needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,35 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(document_.string());
         return RunFaxsend(args, dir_.Path());
+    }
+    // What faxsend left in the journal, oldest row first. Each call opens the journal and closes
+    // it again, so the test holds no handle while faxsend runs. Opening creates a journal that is
+    // missing: a test that expects no file must check that before it calls this.
+    std::vector<journal::SendRecord> Rows(const journal::ListFilter& filter = {}) const {
+        auto store = journal::Journal::Open(journal_);
+        if (!store) {
+            ADD_FAILURE() << "cannot open the journal: " << store.error().detail;
+            return {};
+        }
+        auto rows = store->List(filter).value();
+        std::reverse(rows.begin(), rows.end());  // List gives the newest first
+        return rows;
+    }
+    // The rows that the journal finds by a batch id, oldest first.
+    std::vector<journal::SendRecord> RowsOfBatch(const std::string& batchId) const {
+        journal::ListFilter filter;
+        filter.batchId = batchId;
+        return Rows(filter);
+    }
+    // Each row as its number and the name of its outcome, such as "02022222222 refused", so one
+    // comparison checks numbers, outcomes, order and count.
+    static std::vector<std::string> Endings(const std::vector<journal::SendRecord>& rows) {
+        std::vector<std::string> endings;
+        for (const journal::SendRecord& row : rows) {
+            endings.push_back(row.intent.destination + " " +
+                              std::string(journal::OutcomeName(row.end.outcome)));
+        }
+        return endings;
     }
     // Keeps the order of arrival and any repeats, so comparing the result checks order and count
     // as well as the numbers themselves.
@@ -98,12 +128,9 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"01011111111", "02022222222", "03033333333",
                                                 "01044444444"}));
 
-    auto store = journal::Journal::Open(journal_);
-    ASSERT_TRUE(store);
-    auto rows = store->List({}).value();
+    const auto rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
-    std::reverse(rows.begin(), rows.end());  // oldest first
-    // In the order of the reversed rows. The size check above keeps expected[i] within its four
+    // In the order of the rows. The size check above keeps expected[i] within its four
     // entries.
     const struct {
         const char* number;
@@ -128,12 +155,18 @@
 
     // The next batch gets an id of its own.
     ASSERT_EQ(Send({"--again", "--to", "01011111111", "--to", "01055555555"}).status, 0);
-    const auto later = store->List({}).value();
-    // Four rows from before and two new ones. List gives the newest first, so later[0] and
-    // later[1] are the second batch, while rows still holds the first.
+    const auto later = Rows();
+    // Four rows from before and two new ones. Rows gives the oldest first, so later[4] and
+    // later[5] are the second batch, while rows still holds the first.
     ASSERT_EQ(later.size(), 6u);
-    EXPECT_EQ(later[0].intent.batchId, later[1].intent.batchId);
-    EXPECT_NE(later[0].intent.batchId, rows[0].intent.batchId);
+    EXPECT_EQ(later[4].intent.batchId, later[5].intent.batchId);
+    EXPECT_NE(later[4].intent.batchId, rows[0].intent.batchId);
+    // Each id finds its own batch whole and nothing of the other, though 01011111111 is in both.
+    EXPECT_EQ(Endings(RowsOfBatch(rows[0].intent.batchId)),
+              (std::vector<std::string>{"01011111111 accepted", "02022222222 refused",
+                                        "03033333333 failed", "01044444444 accepted"}));
+    EXPECT_EQ(Endings(RowsOfBatch(later[4].intent.batchId)),
+              (std::vector<std::string>{"01011111111 accepted", "01055555555 accepted"}));
 }
 
 TEST_F(FaxsendBatch, TheStatusIsTheMostSeriousAmongTheNumbers) {
@@ -181,12 +214,19 @@
                           "\xEF\xBB\xBF姓名,传真号码,单位\r\n"
                           "张三,010-3333 3333,甲公司\r\n"
                           "李四,\"(010) 4444.4444\",乙公司\r\n");
-    const Finished run = Send(
-        {"--phonebook", bookPath.string(), "--group", "分公司", "--to-file", csv.string()}, false);
+    const Finished run =
+        Send({"--phonebook", bookPath.string(), "--group", "分公司", "--to-file", csv.string()});
     EXPECT_EQ(run.status, 3) << run.err;  // one refusal, the rest accepted
     // The lists' numbers come before the groups'.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"01033333333", "01044444444", "01011111111",
                                                 "02022222222"}));
+    // The list and the group make one batch: the first row's id finds all four numbers.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows[0].intent.batchId.empty());
+    EXPECT_EQ(Endings(RowsOfBatch(rows[0].intent.batchId)),
+              (std::vector<std::string>{"01033333333 accepted", "01044444444 accepted",
+                                        "01011111111 accepted", "02022222222 refused"}));
 
     const struct {
         const char* name;
@@ -262,11 +302,60 @@
     // The message names the numbers that hold the batch back, not the new one.
     EXPECT_EQ(again.err.find("01033333333"), std::string::npos) << again.err;
     EXPECT_EQ(gateway_->Requests().size(), 2u);
+    // The journal has a row per send, so the refused batch left none, not even for the new number.
+    EXPECT_EQ(Endings(Rows()),
+              (std::vector<std::string>{"01011111111 accepted", "01022222222 accepted"}));
 
     const Finished forced = Send({"--again", "--to", "01033333333", "--to", "01011111111"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     // Two requests from the first batch and two from the forced one; the refused batch added none.
     EXPECT_EQ(gateway_->Requests().size(), 4u);
+    EXPECT_EQ(Endings(Rows()),
+              (std::vector<std::string>{"01011111111 accepted", "01022222222 accepted",
+                                        "01033333333 accepted", "01011111111 accepted"}));
+}
+
+TEST_F(FaxsendBatch, TheDuplicateGuardLetsRefusedAndFailedNumbersThrough) {
+    const std::vector<std::string> all = {"--to", "01011111111", "--to",
+                                          "02022222222", "--to", "03033333333"};
+    ASSERT_EQ(Send(all).status, 1);
+
+    // Neither of these numbers got the fax, so both are tried again without --again.
+    const Finished rest = Send({"--to", "02022222222", "--to", "03033333333"});
+    EXPECT_EQ(rest.status, 1) << rest.err;
+    EXPECT_EQ(rest.out,
+              "02022222222\t-2\n"
+              "03033333333\tsend failed: the gateway answered with HTTP status 500: \"broken\"\n");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"01011111111", "02022222222", "03033333333",
+                                                "02022222222", "03033333333"}));
+
+    // The whole batch is still held back, on account of the accepted number alone.
+    const Finished whole = Send(all);
+    EXPECT_EQ(whole.status, 4);
+    EXPECT_EQ(whole.out, "");
+    EXPECT_NE(whole.err.find("already went to 01011111111"), std::string::npos) << whole.err;
+    EXPECT_EQ(whole.err.find("already went to 02022222222"), std::string::npos) << whole.err;
+    EXPECT_EQ(whole.err.find("already went to 03033333333"), std::string::npos) << whole.err;
+    EXPECT_EQ(gateway_->Requests().size(), 5u);
+    EXPECT_EQ(Endings(Rows()),
+              (std::vector<std::string>{"01011111111 accepted", "02022222222 refused",
+                                        "03033333333 failed", "02022222222 refused",
+                                        "03033333333 failed"}));
+}
+
+TEST_F(FaxsendBatch, ASendToOneNumberHasNoBatchId) {
+    ASSERT_EQ(Send({"--to", "01011111111"}).status, 0);
+    const auto single = Rows();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Endings(single), (std::vector<std::string>{"01011111111 accepted"}));
+    EXPECT_TRUE(single[0].intent.batchId.empty());
+
+    // A batch sent afterwards has an id, which does not find the single send.
+    ASSERT_EQ(Send({"--to", "01022222222", "--to", "01033333333"}).status, 0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Endings(RowsOfBatch(rows[1].intent.batchId)),
+              (std::vector<std::string>{"01022222222 accepted", "01033333333 accepted"}));
 }
 
 TEST_F(FaxsendBatch, AThousandNumbersEachGetTheirLine) {
